The low-resonance search can return fewer bands than the song offers. The strongest separated peaks claim the three places before anyone knows how long each one sounds. A peak that turns out to stay above -100 dB for less than about one second is then dropped, and its place stays empty, even when a weaker peak that lasts long enough was available. A dropped peak also shuts out its direct neighbour. Such a peak should cost neither a place nor a neighbour, so the resonance equaliser gets as many usable bands as possible, still loudest first and at most three.

The search makes two decisions about a band, and it makes them in an unhelpful order. After the first pass, `candidates` is sorted loudest first, and a greedy loop fills `taken` until it holds `kMaxFound` bands, skipping any band within one semitone of a band already taken. Only then does the second pass run a detector per taken band and log its level every 10 ms. The final loop drops a band with fewer than `kMinTicks` logged levels, which the comment there puts at 100 ticks, or about one second above -100 dB.

The flaw is that a dropped band has already used up a place. The first pass ranks by energy over the whole recording, so a short boom can rank above a weaker tone that sounds throughout. Nothing goes back to `candidates` when the boom fails the duration test, so `subN` simply comes out smaller. The boom has also excluded its neighbour by then. I expect this mainly with quiet or short material, because the detector's release probably keeps a loud boom above the floor for more than a second.

Take candidates 10, 14, 20 and 26, loudest first, with 60, 900, 900 and 900 ticks that would be logged above the floor. Today `taken` becomes 10, 14 and 20, band 26 never gets a detector, band 10 is dropped for its 60 ticks, and the result holds two bands, 14 and 20. With the new order all four bands get a detector, band 10 is passed over, and the result is 14, 20 and 26 with `subN` at 3.

The neighbour case behaves similarly. With candidates 10, 11 and 14 and tick counts of 60, 300 and 900, the present loop takes 10, skips 11 as adjacent and takes 14, so only band 14 survives. Afterwards band 10 fails on duration before it can block anything, so 11 and 14 are both returned.

I could keep the early choice and merely let `taken` grow beyond three as a reserve. That would repair the first example but not the second, because band 11 would still be rejected on account of a band that is itself dropped later. A further pass for replacements would be worse, since it would run the pre-stage over the whole recording again. Moving the greedy choice behind the second pass solves both cases with one loop, and the separation rule then compares only against bands that are really kept.

The price is more detectors in the second pass, one per candidate instead of at most three. Each is a single `Biquad` and an envelope. The candidates are local peaks near the loudest band, so there are probably few of them. Their logs need memory as well: a recording is limited to 30 minutes, which is 180000 ticks or about 1.4 MB of doubles per band, and that is acceptable for an offline job.

The order of the steps in the final loop matters. The duration test has to come before the band enters `taken`. When every candidate lasts long enough, the loop makes the same decisions as the old greedy choice, so the bands, their order and their thresholds stay the same. Equal neighbours still yield one band, which fits the existing test that accepts either 15 or 16. An empty `candidates` returns before the second pass, just as an empty `taken` does now, and a cancelled second pass still judges each band by the ticks gathered up to that point.

A new test should use a quiet recording in which a brief tone outranks a sustained one by energy but logs fewer than 100 ticks, with at least three weaker separated tones beside it, and should expect those three in order of level. The levels need care, because a sustained tone can leak through the wide detector of the brief tone's band and keep it above the floor. The comment at the top of the file describes the old order, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Finds low resonances in two passes over the mono pre-stage output, which forEachMonoSample
  * produces block by block from a fresh chain. The first pass measures energy in 32 one-semitone
- * band-passes from 25 Hz (band 31 is about 149.8 Hz) and picks at most three separated local peaks
- * near the loudest band. The second pass runs an attack/release envelope on a wider band-pass at
- * each chosen band, logs its level every 10 ms, and takes the 75th percentile as that band's
- * threshold.
+ * band-passes from 25 Hz (band 31 is about 149.8 Hz) and lists the local peaks near the loudest
+ * band. The second pass runs an attack/release envelope on a wider band-pass at each listed band
+ * and logs its level every 10 ms. Of the bands that sound for long enough, at most three separated
+ * ones are kept, loudest first, each with the 75th percentile of its levels as its threshold.
  */
 #include "LowResonances.h"
 
@@ -136,28 +136,19 @@
         // Loudest first; stable_sort keeps equal levels in band order.
         std::stable_sort(candidates.begin(), candidates.end(),
                          [&](int a, int b) { return level[a] > level[b]; });
-        std::vector<int> taken;
-        // Greedy choice: with candidates 10 (loudest), 11 and 14, band 10 is taken, 11 is skipped
-        // as adjacent, and 14 is taken.
-        for (int c : candidates)
-        {
-            if (static_cast<int>(taken.size()) == kMaxFound) break;
-            const bool besideTaken =
-                std::any_of(taken.begin(), taken.end(), [c](int t) { return std::abs(c - t) <= 1; });
-            if (!besideTaken) taken.push_back(c);
-        }
-        if (taken.empty()) return result;
-
-        // Pass 2: the chain's detector on each taken band, sampled once per 10 ms.
+        if (candidates.empty()) return result;
+
+        // Pass 2: the chain's detector on every candidate, sampled once per 10 ms. The bands to
+        // keep are chosen after it, since only this pass tells how long a band sounds.
         struct Detector
         {
             Biquad filter;
             double env = 0.0;
             std::vector<double> levels;
         };
-        std::vector<Detector> detectors(taken.size());
-        for (std::size_t b = 0; b < taken.size(); ++b)
-            designBandPass(detectors[b].filter, lowResonanceBandHz(taken[b]), fs, kThresholdQ);
+        std::vector<Detector> detectors(candidates.size());
+        for (std::size_t b = 0; b < candidates.size(); ++b)
+            designBandPass(detectors[b].filter, lowResonanceBandHz(candidates[b]), fs, kThresholdQ);
         const double attack = onePoleCoefficient(kAttackSeconds, fs);
         const double release = onePoleCoefficient(kReleaseSeconds, fs);
         // At 48000 Hz one tick is 480 samples; the result is never below one sample.
@@ -185,12 +176,23 @@
                               }
                           });
 
-        for (std::size_t b = 0; b < taken.size(); ++b)
-        {
+        // Greedy choice, loudest first: with candidates 10 (loudest), 11 and 14 that all sound for
+        // long enough, band 10 is taken, 11 is skipped as adjacent, and 14 is taken.
+        std::vector<int> taken;
+        for (std::size_t b = 0; b < candidates.size(); ++b)
+        {
+            if (result.subN == kMaxFound) break;
             // A band whose envelope stayed above -100 dB for fewer than 100 ticks (about one
-            // second) is dropped; kept bands are packed from index 0, so subN counts only them.
+            // second) is passed over before it is taken, so it uses up no place and does not
+            // exclude its neighbours.
             if (detectors[b].levels.size() < kMinTicks) continue;
-            result.subHz[static_cast<std::size_t>(result.subN)] = lowResonanceBandHz(taken[b]);
+            const int band = candidates[b];
+            const bool besideTaken = std::any_of(taken.begin(), taken.end(),
+                                                 [band](int t) { return std::abs(band - t) <= 1; });
+            if (besideTaken) continue;
+            taken.push_back(band);
+            // Taken bands are packed from index 0, so subN counts only them.
+            result.subHz[static_cast<std::size_t>(result.subN)] = lowResonanceBandHz(band);
             // The levels are in dB, so the threshold is the dB level that the envelope stays at or
             // below for three quarters of its logged ticks.
             result.subThr[static_cast<std::size_t>(result.subN)] =
